The two Read overloads of CSettingsFile each spell out the rule for choosing between the user's settings and the machine-wide ones, and they spell it out differently. A later change to the precedence could easily reach one overload and miss the other. State that rule in one place for text and numbers alike. Callers must get the same values and the same return results as today.

Both Read overloads take m_lock, return false when m_user is null, look in the user's configuration and then fall back to m_machine if there is one. The middle step differs. The wxString overload calls m_user->Read and treats a false result as "not there", while the long overload asks m_user->HasEntry first and then commits to the user's configuration. Both express the same precedence, but a reader has to work that out, and the comment explaining it stands in the numeric overload only.

The difference in form has a reason. Reading a long can fail in two ways: the entry is missing, or its text is no number. Only the first may lead to the machine-wide value. Reading a wxString fails only when the entry is missing, so there the result of Read and the answer of HasEntry agree. That makes the HasEntry form the one that is right for both types. Sharing the wxString form instead would let a malformed number of the user's fall through to the machine-wide file, which changes results.

I put the rule into a small function template, ReadLayered, in the anonymous namespace. It takes the two configurations as pointers, picks the source by HasEntry and reads from it. A template fits because wxFileConfig already offers Read for both pointer types, so the body is identical for wxString and long. A private member would need a declaration in the class, which is more than this needs. The lock stays in the two overloads, so the helper knows nothing about the mutex, and its HasEntry and Read calls both run under one hold of m_lock. The null check on the user's configuration moves into the helper, because an unusable object must still answer false even if a machine-wide configuration happens to exist.

Take "velmora/limit" with "abc" in the user's file and "5" in the machine-wide one. Today the long overload finds the entry, fails to parse "abc" and returns false, and the wxString overload returns true with "abc". With ReadLayered, HasEntry is true in both cases, so source is the user's configuration and the results are the same. If the user's file lacks the entry, both overloads read the machine-wide one now and afterwards, giving 5 and "5". If m_machine is null as well, source is null and the answer is false. The one cost is a second lookup for text values, which is a search in memory and does not matter here.

No caller has to change, since both signatures stay as they are; the host key store, for instance, keeps reading its fingerprints through the wxString overload. Tests should pin the precedence for both types: an entry in both files, an entry only in the machine-wide file, and an entry in neither. The case most worth holding is the user's non-numeric text over a valid machine-wide number, where the long read must return false. An empty text value of the user's is also worth a check, because the entry exists and should therefore still win.

@@ -90,6 +90,19 @@
     config->SetRecordDefaults(false);
     return config;
 }
+
+// Reads a value from the user's configuration, or from the machine-wide one (may be null) when
+// the user's has no entry of that name. False when there is no user's configuration.
+template <typename T>
+bool ReadLayered(const wxFileConfig* user, const wxFileConfig* machine, const wxString& name, T& value)
+{
+    if (!user)
+        return false;
+    // The entry alone decides, not whether it can be converted: a value of the user's that is no
+    // number hides the machine-wide one.
+    const wxFileConfig* source = user->HasEntry(name) ? user : machine;
+    return source && source->Read(name, &value);
+}
 } // namespace
 
 CSettingsFile::CSettingsFile(const std::string& userFile, const std::string& machineFile)
@@ -160,22 +173,13 @@
 bool CSettingsFile::Read(const wxString& name, wxString& value) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_user)
-        return false;
-    if (m_user->Read(name, &value))
-        return true;
-    return m_machine && m_machine->Read(name, &value);
+    return ReadLayered(m_user.get(), m_machine.get(), name, value);
 }
 
 bool CSettingsFile::Read(const wxString& name, long& value) const
 {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!m_user)
-        return false;
-    // A value of the user's that is no number hides the machine-wide one.
-    if (m_user->HasEntry(name))
-        return m_user->Read(name, &value);
-    return m_machine && m_machine->Read(name, &value);
+    return ReadLayered(m_user.get(), m_machine.get(), name, value);
 }
 
 bool CSettingsFile::Write(const wxString& name, const wxString& value)
